The path field tests only cover drags that end in a drop. The helper sends the drag and the drop back to back, so a window that filled a path field as soon as files were dragged over it would still pass. A user who carries a file across the dialog on the way to another program must not lose the paths already entered. Please cover drags of a file or a directory that enter the window or any of the four path fields and leave again. The fields must keep their values, and a later drop must still work.

DropOn builds the mime data, sends a QDragEnterEvent and returns false if the target does not accept it. Otherwise it sends a QDropEvent straight away and returns whether the drop was accepted. A test that calls it gets control back only after both events, so it can read the fields only when the whole gesture is over. Nothing in the helper can end a drag in any other way than by refusal or by a drop.

That leaves one kind of mistake undetected. CPathFields decides on a drop in TakeDrop, which takes an apply flag and is meant to fill the fields only when that flag is set. The enter event probably asks with the flag off and the drop event with it on. If the enter event ever asked with the flag on, the fields would change while the user was still only passing over the window, and the present helper could not tell the difference.

A concrete case shows this. Suppose the world field holds second.wsc and world.wsc is dragged over the window. With DropOn, a correct dialog changes the field at the drop and a faulty one changes it at the enter event, but both end with world.wsc in the field and the drop accepted, so a comparison afterwards passes for both. With a drag that leaves again, a correct dialog still holds second.wsc, while the faulty one holds world.wsc and the comparison fails.

The enter half is needed by both gestures, so I move it into a helper of its own, DragOver, which loads the URLs, sends the enter event and returns its accepted state. DropOn keeps its signature and its behaviour, so the calls to it stay as they are. DragAcross shares the first half and then sends a QDragLeaveEvent. I considered a flag on DropOn that skips the drop, but a call named DropOn that drops nothing would read badly in the test.

The QMimeData object has to be owned by DropOn and DragAcross rather than by DragOver. The events only hold a pointer to it, and the drop event needs the same data after DragOver has returned. Passing it in by reference keeps it alive for the whole gesture. The leave event carries no data, but it is still worth sending: Qt remembers the widget that accepted the enter event as the current drag target, and the leave event ends that state as a real drag would.

The starting values in the new test matter. The dialog reads its settings from a file that the tests in this class share, so a field might already hold the path I am about to drag, and an early fill would then go unnoticed. I therefore first drop second.wsc on the window together with the other scripts directory, and then drop second.wsc on the patch field and on the output field. Comparing all four texts with that known list proves the starting point, and it also checks that the output field takes a dropped file.

After that I drag world.wsc and then the scripts directory across five targets: the window and each of the four fields. Each drag must be accepted, because DragAcross returns false on refusal and a refused drag would prove little. For a field that takes the other kind, such as a directory over the patch field, the drag should be accepted by the window behind it. After every drag I compare all four texts, not only the field under the pointer, since a file or directory passed on to the window would land in the world or script field.

The last step drops world.wsc and the scripts directory on the window. The world and script fields must then hold the new paths while the patch and output fields keep second.wsc. This shows that the abandoned drags leave the window ready for a real drop, and it also confirms that the paths dragged earlier are ones the window does act on. No application code has to change, as I expect the dialog to behave this way already.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,20 +27,35 @@
     QString SettingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
     QString Path(const QString& name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
 
-    // Drags local paths over `target` and drops them there; answers whether the drop was taken.
-    static bool DropOn(QWidget* target, const QStringList& paths, QPoint at = {5, 5}) {
-        QMimeData data;
+    // Loads `data` with local paths and drags it over `target`; answers whether a drop would be taken.
+    static bool DragOver(QWidget* target, QMimeData& data, const QStringList& paths, QPoint at) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << (path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
         data.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        return enter.isAccepted();
+    }
+
+    // Drags local paths over `target` and drops them there; answers whether the drop was taken.
+    static bool DropOn(QWidget* target, const QStringList& paths, QPoint at = {5, 5}) {
+        QMimeData data;
+        if (!DragOver(target, data, paths, at))
             return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // Drags local paths over `target` and away again; answers whether a drop would have been taken.
+    static bool DragAcross(QWidget* target, const QStringList& paths, QPoint at = {5, 5}) {
+        QMimeData data;
+        if (!DragOver(target, data, paths, at))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return true;
     }
 
 private slots:
@@ -143,6 +159,40 @@
         QCOMPARE(h.Text(IDC_PATCHFILE), world.toStdString());
         QCOMPARE(h.Text(IDC_SCRIPTDIR), Path(QStringLiteral("other scripts")).toStdString());
     }
+
+    void filesDraggedAcrossChangeNothing() {
+        CDialogHarness h(SettingsFile());
+        h.Show();
+        const QString world = Path(QStringLiteral("world.wsc")), second = Path(QStringLiteral("second.wsc"));
+        const QString scripts = Path(QStringLiteral("scripts")), others = Path(QStringLiteral("other scripts"));
+        const auto texts = [&] {
+            QStringList all;
+            for (const PathField field :
+                 {PathField::World, PathField::Patch, PathField::Output, PathField::Scripts})
+                all << h.dlg->PathFields().Field(field)->text();
+            return all;
+        };
+
+        // Every field holds something other than what is dragged.
+        QVERIFY(DropOn(h.dlg.get(), {second, others}));
+        QVERIFY(DropOn(h.Control(IDC_PATCHFILE), {second}));
+        QVERIFY(DropOn(h.Control(IDC_OUTPUTWORLD), {second}));
+        const QStringList held{second, second, second, others};
+        QCOMPARE(texts(), held);
+
+        // The drag is welcome everywhere, but only a drop fills a field.
+        QWidget* const targets[] = {h.dlg.get(), h.Control(IDC_WORLDFILE), h.Control(IDC_PATCHFILE),
+                                    h.Control(IDC_OUTPUTWORLD), h.Control(IDC_SCRIPTDIR)};
+        for (QWidget* target : targets) {
+            QVERIFY(DragAcross(target, {world}));
+            QCOMPARE(texts(), held);
+            QVERIFY(DragAcross(target, {scripts}));
+            QCOMPARE(texts(), held);
+        }
+        QVERIFY(DropOn(h.dlg.get(), {world, scripts}));
+        const QStringList dropped{world, second, second, scripts};
+        QCOMPARE(texts(), dropped);
+    }
 };
 
 FROSTMARK_APP_SUITE(PathFieldsTest)
